The snapshot tests check the backend and the process list thoroughly, but barely touch the launcher's one-process lookups. funGetProcInfo is never called. funIsAppRunning is never shown to find a live process by its id, to set letter case aside, or to leave the stored snapshot alone.

Please cover both lookups against the real /proc: for the test process, children, a program started through a link, executables removed or replaced while running, a thread's id, and an application whose first process ends while a second runs on. A wrong answer there makes the launcher misjudge whether the application runs.

The launcher has two ways to learn about processes. One is funGetPoccessList, which copies a snapshot. The other is a pair of lookups, funGetProcInfo for one id and funIsAppRunning for an id or an executable path. The second pair is meant to give the same answer as a search of a fresh snapshot with less work, so it probably follows a code path of its own. A test of the snapshot therefore says little about the lookups.

The places I start from show this imbalance. The test with the test process and a sleep child checks PathOf for both and then Listed for both, and does not ask either lookup about them. The thread test opens the thread's id through platform_.OpenProcess only. The parameterised executable test ends with a single check on PathOf. All of these are good situations for the lookups, and the setup is already paid for.

The test with a program started through a link does call funIsAppRunning, with the id 0x7ffffff0 and the resolved name, and expects true. That id belongs to no process, so the answer can come from the file alone. The next line passes the path through the link and expects false. Neither line can notice a lookup by id that has stopped working.

Here is a concrete example. Suppose the lookup of a single id wrongly gave a record with lngPID 0 for every process. Under the present lines, funIsAppRunning(0x7ffffff0, name) could still be true if the search by file has its own way to read paths, and PathOf goes straight to the backend, so it stays right too. Under the new lines, the lookup of the child's own id compares lngPID with the real pid and fails at once.

I put the common expectation into one fixture helper, ExpectLookedUp, which takes a pid and the path it should run from. It checks the id, the path and the file name in the record from funGetProcInfo. Then it asks funIsAppRunning twice, once with the right id and a file that does not exist, and once with the right file and an id that does not exist. Splitting the question this way matters, because a call with both values right would pass when only one half works.

The helper also checks that open_process_count() is 0 afterwards. A lookup opens a process to read its path, and the launcher repeats the lookup while it watches the application, so a handle left open each time would add up. Each of the places that call the helper has nothing open at that moment, so 0 is the right number and not just an upper bound.

The two impossible values become fixture constants, kNoPid and kNoFile, beside the helper. The existing link test used the bare number, and it now uses the constant for its negative check. Its positive check is kept inside the helper, which asks exactly the same question about name, so nothing that test verified is lost. The helper adds a SCOPED_TRACE with the path, since a failure inside a shared function would otherwise not tell which process it was about.

The alternative would be one large new test that repeats every setup. I prefer to add the helper where the situations already exist, because the executable cases in particular need a copied file, a running child and a file fate, and a second copy of that would drift. For the removed case with the file app, the kernel marks the link of a deleted executable, while the expected path is the folder plus app. The present line checks that for PathOf. The new lines also expect strExeName to be app and the search by that path to succeed.

Some behaviour does need tests of its own. The first is that a lookup leaves the stored snapshot as it was, which the declaration of funIsAppRunning promises. The new test takes a snapshot, starts a program from a scratch folder, looks it up, and then reads the stored list with funGetPoccessList(false). The child must be absent, and the ids and paths must equal those of the earlier list in the same order. Comparing the whole list is safe on a busy machine, because the second call takes nothing anew.

The second is letter case. Paths are compared without regard to case by the platform's rules, and on Linux that is easy to overlook because its file systems usually do distinguish case. A program running from Quarven in a scratch folder must be found when the file name is asked for as QUARVEN. Quarve, Quarven2 and a Quarven in another folder must not be found, which rules out a prefix match or a comparison of the file name only. I change the case of the file name alone and keep to ASCII letters, so the test depends on no unusual folding rule.

The third is the end of an application that has two processes from one file. The first is started by platform_.StartProgram and the second by Spawn. Once the first is killed and is a zombie, funGetProcInfo must give id 0 for it, because a zombie has no executable to read. funIsAppRunning with the first id and the path must still be true, because the second process runs from that file. After the second is stopped, the same call must be false.

That test also pins down a side effect worth keeping. When the id does not qualify, funIsAppRunning lists the ids as a snapshot does, and the backend collects its ended children when it lists. So waitpid on the first pid must fail with ECHILD after the lookup, without any snapshot having been requested. Otherwise a launcher that only uses lookups would keep a zombie until its next Sleep or PumpEvents. I check the zombie's record before that call, because afterwards the process no longer exists at all.

Scratch copies are needed in these tests rather than /bin/sleep itself. Another test run on the same machine may have its own sleep running, and then a search by file could be true for a reason that has nothing to do with this test. With a path in a folder from ScratchDir, a false answer is something the test can rightly demand. The positive checks on /bin/sleep in the existing child test cannot fail for this reason.

In the thread test I add the lookups after the existing open and close. In the first pass of the loop, funGetProcInfo is thus asked about the thread before any listing in that test, which is the situation its comment cares about. funIsAppRunning comes last in the pass because it lists the ids itself. One documented outcome stays out of these tests: the record with id -1, for a process that opens but whose path cannot be had. On Linux the path is read when the process is opened, so I know of no steady way to produce that case with real processes.

@@ -69,6 +69,23 @@
                        [&](const ProcInfo& p) { return p.lngPID == pid && p.strExePath == path; });
   }
 
+  // An id no process has (pid_max is at most 2^22), and a file none runs from.
+  static constexpr std::int32_t kNoPid = 0x7ffffff0;
+  static constexpr const char* kNoFile = "/nonexistent/quarven";
+
+  // Expects the launcher's lookups, which need no snapshot, to know `pid` as
+  // running from `path`: by its id alone and by its file alone.
+  void ExpectLookedUp(pid_t pid, const std::string& path) {
+    SCOPED_TRACE("looking up " + path);
+    const ProcInfo info = funGetProcInfo(pid);
+    EXPECT_EQ(info.lngPID, pid);
+    EXPECT_EQ(info.strExePath, path);
+    EXPECT_EQ(info.strExeName, path.substr(path.rfind('/') + 1));
+    EXPECT_TRUE(funIsAppRunning(pid, kNoFile)) << "not found by its id";
+    EXPECT_TRUE(funIsAppRunning(kNoPid, path)) << "not found by its file";
+    EXPECT_EQ(platform_.open_process_count(), 0u) << "a lookup left processes open";
+  }
+
   char name_[16] = "snapshot_tests";
   char* argv_[2] = {name_, nullptr};
   LinuxPlatform platform_{1, argv_};
@@ -118,6 +135,8 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), child.pid()), ids.end());
   EXPECT_EQ(PathOf(getpid()), ExeLink(getpid()));
   EXPECT_EQ(PathOf(child.pid()), sleep_path);
+  ExpectLookedUp(getpid(), ExeLink(getpid()));
+  ExpectLookedUp(child.pid(), sleep_path);
 
   const ProcList list = funGetPoccessList(true);
   EXPECT_TRUE(Listed(list, getpid(), ExeLink(getpid())));
@@ -142,8 +161,8 @@
   ChildGuard child(Spawn({through_link, "30"}));
   ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(WaitUntil([&] { return ExeLink(child.pid()) == name; }, 10s));
-  EXPECT_TRUE(funIsAppRunning(0x7ffffff0, name)) << "found by its file, not its id";
-  EXPECT_FALSE(funIsAppRunning(0x7ffffff0, through_link)) << "the kernel names it otherwise";
+  ExpectLookedUp(child.pid(), name);
+  EXPECT_FALSE(funIsAppRunning(kNoPid, through_link)) << "the kernel names it otherwise";
 }
 
 TEST_F(ProcessSnapshot, EndedChildIsReapedAndGone) {
@@ -296,6 +315,70 @@
 
   Stop(child.pid());
   EXPECT_FALSE(Listed(funGetPoccessList(true), child.pid(), RealPath("/bin/sleep")));
+}
+
+TEST_F(ProcessSnapshot, LookupLeavesTheSnapshotAsItWas) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/app";
+  CopySleep(path);
+  const ProcList before = funGetPoccessList(true);
+  ChildGuard child(Spawn({path, "30"}));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ExeLink(child.pid()) == path; }, 10s));
+  ExpectLookedUp(child.pid(), path);
+
+  const ProcList after = funGetPoccessList(false);
+  EXPECT_FALSE(Listed(after, child.pid(), path));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                         [](const ProcInfo& a, const ProcInfo& b) {
+                           return a.lngPID == b.lngPID && a.strExePath == b.strExePath;
+                         }));
+}
+
+TEST_F(ProcessSnapshot, LookupByFileSetsOnlyLetterCaseAside) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/Quarven";
+  CopySleep(path);
+  ChildGuard child(Spawn({path, "30"}));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ExeLink(child.pid()) == path; }, 10s));
+
+  EXPECT_TRUE(funIsAppRunning(kNoPid, dir.path() + "/QUARVEN"));
+  EXPECT_FALSE(funIsAppRunning(kNoPid, dir.path() + "/Quarve"));
+  EXPECT_FALSE(funIsAppRunning(kNoPid, dir.path() + "/Quarven2"));
+  EXPECT_FALSE(funIsAppRunning(kNoPid, dir.path() + "/other/Quarven"));
+}
+
+// An application may go on in a second process of the same file; it has ended
+// only when that one has gone too.
+TEST_F(ProcessSnapshot, LookupFollowsTheApplicationToItsLastProcess) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/app";
+  CopySleep(path);
+  const pid_t first = platform_.StartProgram("\"" + path + "\" 30", 1);
+  ASSERT_GT(first, 0);
+  ChildGuard first_guard(first);
+  ChildGuard second(Spawn({path, "30"}));
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ExeLink(first) == path && ExeLink(second.pid()) == path; }, 10s));
+  ExpectLookedUp(first, path);
+  ExpectLookedUp(second.pid(), path);
+
+  kill(first, SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return IsZombie(first); }, 10s));
+  EXPECT_EQ(funGetProcInfo(first).lngPID, 0);
+  EXPECT_TRUE(funIsAppRunning(first, path)) << "its second process still runs";
+  // The search by file listed the ids, which collects the first process.
+  errno = 0;
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  Stop(second.pid());
+  EXPECT_FALSE(funIsAppRunning(first, path));
 }
 
 TEST_F(ProcessSnapshot, HandlesAreCheckedAndFreed) {
@@ -349,6 +432,9 @@
     const ProcessHandle own = platform_.OpenProcess(kAccess, static_cast<std::uint32_t>(getpid()));
     EXPECT_NE(own, 0u);
     platform_.CloseProcess(own);
+    EXPECT_EQ(funGetProcInfo(tid.load()).lngPID, 0);
+    // Last, for it lists the ids itself.
+    EXPECT_FALSE(funIsAppRunning(tid.load(), kNoFile));
   }
   done = true;
   worker.join();
@@ -410,7 +496,9 @@
     CopySleep(path + ".new");
     fs::rename(path + ".new", path);
   }
-  EXPECT_EQ(PathOf(child.pid()), dir.path() + "/" + c.reported) << "link: " << ExeLink(child.pid());
+  const std::string reported = dir.path() + "/" + c.reported;
+  EXPECT_EQ(PathOf(child.pid()), reported) << "link: " << ExeLink(child.pid());
+  ExpectLookedUp(child.pid(), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
